In `plainTextOfRichText`, the rule for reading one piece of text is hard to follow: two conditionals are linked by an empty string that stands for "not an emoji image". Make that rule readable on its own, with the resulting plain text unchanged, so it can be maintained safely.

For each fragment of a block, the loop in `plainTextOfRichText` first computes `emoji`, which is either the result of `emojiOfImageUrl` for an image format or an empty `QString`. A second conditional then tests `emoji.isEmpty()` to choose between `toPlainCharacters(fragment.text())` and `emoji.repeated(fragment.length())`. The empty string therefore covers two cases: the fragment is not an image at all, or it is an image whose address names no emoji. The reader has to work that out while also following the loops over blocks and fragments, and `fragment.charFormat()` is called twice along the way.

I want the decision for one fragment in a helper of its own, `plainTextOfFragment`, next to the other file-local helpers. It asks whether the format is an image format, returns the repeated emoji if the address names one, and otherwise falls through to `toPlainCharacters`. The loop then only gathers text per block. I could merge the two conditionals inside the loop instead, but that would put two more levels of nesting inside two existing loops. The helper can return early, so it needs no placeholder value. It calls `emojiOfImageUrl`, which other files already use, so I expect its declaration in the header to make it available this early in the file.

The fall-through is the part to get right. An image that is not an emoji must still reach `toPlainCharacters`, so I keep the emptiness test inside the image branch and place the ordinary return after it. With two neighbouring images of U+1F44B in one fragment, `fragment.length()` is 2 and both forms give the emoji twice. With an image whose address is `cat.png`, `emojiOfImageUrl` should give an empty string, so both forms return the fragment's own text, the object character U+FFFC. A fragment of plain letters such as `gy ` skips the image branch and comes back as `gy `.

No caller has to change, because the function's signature and results stay as they are. The existing tests already compare the text read back from `richTextRun` with the text that went in, and one of them expects U+FFFC characters to survive beside two repeated emoji. Those are the cases this restructuring could break, so I see no need for a new test.

@@ -65,6 +65,20 @@
         }
     }
     return text;
+}
+
+QString plainTextOfFragment(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        const QString emoji = emojiOfImageUrl(format.toImageFormat().name());
+        if (!emoji.isEmpty()) {
+            // Neighbouring images of the same emoji share a fragment, one character each.
+            return emoji.repeated(fragment.length());
+        }
+    }
+    // An image that is no emoji reads as its own U+FFFC.
+    return toPlainCharacters(fragment.text());
 }
 
 QString imageTag(QStringView emoji)
@@ -216,12 +230,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString text;
         for (auto part = block.begin(); !part.atEnd(); ++part) {
-            const QTextFragment fragment = part.fragment();
-            const QString emoji = fragment.charFormat().isImageFormat()
-                ? emojiOfImageUrl(fragment.charFormat().toImageFormat().name())
-                : QString();
-            // Neighbouring images of the same emoji share a fragment, one character each.
-            text += emoji.isEmpty() ? toPlainCharacters(fragment.text()) : emoji.repeated(fragment.length());
+            text += plainTextOfFragment(part.fragment());
         }
         blocks.append(text);
     }
